In the zone editor command tests, if the editor's Options or About wrongly opens a further zone dialog after the first is closed, that dialog stays open and the run hangs. Such a command should give an ordinary test failure that shows which dialogs appeared.

ModalDialogOf starts a 20 ms timer whose handler looks for a modal SetForm or AboutForm and closes it with EndModal. The handler acts only while shown is still null, so it closes at most one dialog per call. If the command opens another zone dialog before it returns, the timer keeps firing, but the !shown test rejects that dialog. Nobody answers it, and the command does not return. The 5000 ms limit on PumpUntil does not help, because a command that blocks in the call itself never reaches that line. The regression these expectations should catch therefore appears as a stuck run.

I let the handler close a modal zone dialog whenever it finds one, and I record each in order. The helper then returns a std::vector<wxDialog*> and gets a plural name to match. Merely dropping the !shown condition would cure the hang but hide the fault: shown would hold the last dialog, so a command that opened the about box and then Options would pass as Options. Keeping only the first would hide a trailing extra dialog in the same way. Comparing the whole list rules out both.

Suppose Options1Click opens SetForm and then AboutForm. At present SetForm is closed, AboutForm stays up and the EXPECT_EQ is never evaluated. With the list, both are closed, the helper returns SetForm followed by AboutForm, and the comparison with a list holding only SetForm fails and prints both pointers. In the correct case SetForm is the single element and the expectation holds.

A dialog should not be recorded twice for one showing, since EndModal ends its modal state and the handler checks IsModal first; the existing wait relies on the same behaviour. If no dialog appears, the list stays empty, the wait runs to its 5000 ms limit and the comparison fails. The wait now looks at the last recorded dialog. A command that reopens dialogs endlessly would still not finish, and I leave that case alone.

@@ -73,21 +73,22 @@
         editor.reset();
         (void)SaveSettings();  // clears what an unfinished test left loaded
     }
-    // Runs `command` and closes the first of the zone's dialogs it shows modally; that dialog.
-    wxDialog* ModalDialogOf(void (TEditorForm::*command)())
-    {
-        wxDialog* shown = nullptr;
+    // Runs `command` and closes each of the zone's dialogs it shows modally, so that one too many
+    // fails the test instead of blocking it; those dialogs, in the order shown.
+    std::vector<wxDialog*> ModalDialogsOf(void (TEditorForm::*command)())
+    {
+        std::vector<wxDialog*> shown;
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxDialog* d : {static_cast<wxDialog*>(zone->SetForm()), static_cast<wxDialog*>(zone->AboutForm())})
-                if (!shown && d->IsModal()) {
-                    shown = d;
+                if (d->IsModal()) {
+                    shown.push_back(d);
                     d->EndModal(wxID_CANCEL);
                 }
         });
         poll.Start(20);
         (editor->*command)();
-        PumpUntil([&] { return shown && !shown->IsModal(); }, 5000);
+        PumpUntil([&] { return !shown.empty() && !shown.back()->IsModal(); }, 5000);
         poll.Stop();
         return shown;
     }
@@ -177,8 +178,9 @@
 
 TEST_F(ZoneEditorCommandsTest, TheEditorsOptionsAboutAndExitAreTheZones)
 {
-    EXPECT_EQ(ModalDialogOf(&TEditorForm::Options1Click), zone->SetForm());
-    EXPECT_EQ(ModalDialogOf(&TEditorForm::About1Click), zone->AboutForm());
+    using Dialogs = std::vector<wxDialog*>;
+    EXPECT_EQ(ModalDialogsOf(&TEditorForm::Options1Click), Dialogs{zone->SetForm()});
+    EXPECT_EQ(ModalDialogsOf(&TEditorForm::About1Click), Dialogs{zone->AboutForm()});
     EXPECT_FALSE(zone->Controller().Exiting());
 
     // The state written at exit is the editor's at that moment.
